The YCbCrFrameReader tests look at the converted frame in only a few spots, so a reader that gets the other pixels wrong would still pass. Where three colours meet in one 2 × 2 block, nothing checks the mean at all. Please have the tests hold the whole converted frame against the picture that was drawn, keeping the present spot checks. Also cover detail one pixel wide, a frame whose width is a multiple of 4 but not of 8, the white and black ends of limited range, and several frames read in turn by one reader.

The reader promises a complete NV12 frame: one Y' for each pixel, then one Cb and Cr pair for each 2 × 2 block, with the top row first. The picture in the existing test spans columns 0 to 15 and rows 0 to 7, so the frame holds 128 Y' samples and 32 chroma pairs. The `sites` table names five of those pairs, and the `luma` helper fetches one sample at a time.

That leaves most of the frame unexamined. The reader packs four bytes into each RGBA pixel of its framebuffer object, so a plausible mistake is one that damages a single byte position, the last group of a row or one chroma row. Whether such a mistake is caught today depends on whether a listed site happens to fall on it.

The cause lies in how the picture is made. `paint` clears a scissored rectangle and then forgets it, so the test has no record of what any given pixel should be. Each expectation has to be worked out by hand, and nobody wants to write 160 of them.

The remedy is to let the test remember what it paints. I turn `paint` into a method of a small `Picture` class that clears the same scissored rectangle and also stores the colour for each pixel in it. The picture then knows the expected value of every sample, and `expectReadAs` can walk the whole frame. Since `Picture` knows its own height, callers no longer pass it with each rectangle.

I considered simply adding more rows to `sites`. That would cover a few more blocks, but a long table of hand-placed coordinates is hard to review, and the next gap would be just as easy to miss. Reading the RGB pixels back with `glReadPixels` and converting those is another option, but then the expectation would depend on a second read through the driver. Colours stored as they are painted depend on nothing but the test.

The hand-written sites stay. They are stated independently of `Picture`, so if the class had its own indexing wrong, they would still tie the test to known colours at known places. I add one to them: column 4, chroma row 1. Its block has a red and a blue pixel above two green ones, so it is the one block in this picture where both the horizontal and the vertical mean matter at once.

That block shows the value of the addition. The mean colour is 63.75, 127.5, 63.75, which gives a Cb of about 106.4 and a Cr of about 102.6. A reader that averaged only the upper row would see 127.5, 0, 127.5 and produce a Cb of about 171. None of the five present sites has three colours in its block, while the new one fails clearly.

For the whole-frame check, the chroma expectation is the mean of the two upper pixels mixed equally with the mean of the two lower ones. This is the plain mean of the four. Averaging before the conversion is sound because the conversion is linear apart from its fixed offsets, so the order makes no difference to the exact value.

The second test uses a frame of 20 × 6. The width is a multiple of 4 but not of 8, so each row is five RGBA pixels of four samples, and the height gives three chroma rows. Neither dimension is a power of two, unlike the 16 and 8 of the existing picture. Both are sizes the header accepts, and `frameBytes()` should be 180 for them.

The picture in it is fine detail in two colours, 180, 100, 40 and 60, 100, 40. There are dark columns one pixel wide, dark rows one pixel high and a single dark pixel. The expected Y' is about 112.8 for the light colour and 90.9 for the dark one, so a reader that blurred neighbouring pixels equally would give about 101.8 and fail. The dark rows are the odd ones, so a frame read upside down would swap light and dark there and fail too.

Chroma gets the same scrutiny. A block across the stripes is half light and half dark, with an expected Cr of about 139.2, whereas taking just its left column would give about 165.6. The block with the lone dark pixel is three quarters light and expects about 152.4. I keep the two colours equal in green and blue on purpose. Texture filtering in a driver may have limited precision, and changing only red keeps any such error small beside the tolerance of 1, which matches the tolerance at the existing sites.

The same reader then converts a white frame and a black one. White should give a Y' of 235 and black 16, both with Cb and Cr at 128, so these pin the two ends of limited range. They also show that each read converts the current frame: leftover samples from the previous one would be far outside the tolerance. I use plain frames rather than a white and black boundary, because full contrast at a frame size that is not a power of two could make a harmless filtering error look like a failure.

Scissoring needs some care. `paint` now enables the scissor test for its own clear and disables it afterwards, so the existing test no longer has to bracket its three calls. The scissor test is off by the time the reader is used there, exactly as it is today. In the new test this matters more, since `paint` runs again between reads and must not leave a one-pixel scissor rectangle active for the conversion.

In the existing test the buffer is one byte longer than the frame, to hold a guard value. `expectReadAs` therefore asserts that the buffer is at least the frame's size rather than equal to it, and the guard check stays beside it. A failing sample names its column and row, and a trace in the new test says which of its three frames was being read. I leave out the window's back buffer and calling `create` again after a success, because what to expect there would need checking against the implementation first.

@@ -21,6 +21,7 @@
 using Colour = std::array<double, 3>;  // R, G, B, 0..255
 
 const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+const Colour white{255, 255, 255}, black{0, 0, 0};
 
 // BT.709 in limited range, from its definition: {Y', Cb, Cr}, 0..255.
 Colour toYCbCr(const Colour& c) {
@@ -33,13 +34,50 @@
             weightOfA * a[2] + (1 - weightOfA) * b[2]};
 }
 
-// Paints the pixels x0..x1 × y0..y1 (rows counted from the top of a frame
-// `height` rows high) in one colour.
-void paint(int x0, int x1, int y0, int y1, int height, const Colour& c) {
-    glScissor(x0, height - 1 - y1, x1 - x0 + 1, y1 - y0 + 1);
-    glClearColor(float(c[0] / 255), float(c[1] / 255), float(c[2] / 255), 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-}
+// A picture of flat rectangles, painted into the framebuffer and remembered
+// here, so that every sample of the frame read back has a known value. Rows
+// are counted from its top.
+class Picture {
+public:
+    Picture(int width, int height) : width(width), height(height), pixels(std::size_t(width * height)) {}
+
+    // Paints the pixels x0..x1 × y0..y1 in one colour; leaves the scissor
+    // test off.
+    void paint(int x0, int x1, int y0, int y1, const Colour& c) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x0, height - 1 - y1, x1 - x0 + 1, y1 - y0 + 1);
+        glClearColor(float(c[0] / 255), float(c[1] / 255), float(c[2] / 255), 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) pixels[y * width + x] = c;
+    }
+
+    // Checks that `frame` starts with this picture in NV12: Y' of every
+    // pixel, Cb and Cr of every 2 × 2 block.
+    void expectReadAs(const std::vector<unsigned char>& frame) const {
+        ASSERT_GE(frame.size(), pixels.size() * 3 / 2);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_NEAR(double(frame[y * width + x]), toYCbCr(at(x, y))[0], 1)
+                    << "Y' at column " << x << ", row " << y;
+        for (int row = 0; row < height / 2; ++row)
+            for (int x = 0; x < width; x += 2) {
+                const Colour upper = mix(at(x, 2 * row), 0.5, at(x + 1, 2 * row));
+                const Colour lower = mix(at(x, 2 * row + 1), 0.5, at(x + 1, 2 * row + 1));
+                const Colour expected = toYCbCr(mix(upper, 0.5, lower));
+                const unsigned char* pair = &frame[width * height + row * width + x];
+                EXPECT_NEAR(double(pair[0]), expected[1], 1) << "Cb at column " << x << ", chroma row " << row;
+                EXPECT_NEAR(double(pair[1]), expected[2], 1) << "Cr at column " << x << ", chroma row " << row;
+            }
+    }
+
+private:
+    const Colour& at(int x, int y) const { return pixels[y * width + x]; }
+
+    int width, height;
+    std::vector<Colour> pixels;  // row by row from the top
+};
 
 // A program of the caller's own, in use when the conversion is made and run.
 GLhandleARB callersProgram() {
@@ -70,11 +108,10 @@
     ASSERT_TRUE(target.create(width, height, error)) << error;
     GLint boundBefore = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &boundBefore);
-    glEnable(GL_SCISSOR_TEST);
-    paint(0, 4, 0, 2, height, red);
-    paint(5, 15, 0, 2, height, blue);
-    paint(0, 15, 3, 7, height, green);
-    glDisable(GL_SCISSOR_TEST);
+    Picture picture(width, height);
+    picture.paint(0, 4, 0, 2, red);
+    picture.paint(5, 15, 0, 2, blue);
+    picture.paint(0, 15, 3, 7, green);
     glEnable(GL_BLEND);
     glViewport(1, 2, 3, 4);
     glMatrixMode(GL_PROJECTION);
@@ -90,6 +127,7 @@
     std::vector<unsigned char> frame(reader.frameBytes() + 1, 0xA5);
     reader.read(frame.data());
     EXPECT_EQ(frame.back(), 0xA5) << "nothing written past the frame";
+    picture.expectReadAs(frame);
 
     const auto luma = [&](int x, int y) { return double(frame[y * width + x]); };
     // Chroma row `row`, the pair of columns starting at `x`: {Cb, Cr}.
@@ -108,6 +146,7 @@
         {2, 0, red},
         {4, 0, mix(red, 0.5, blue)},  // column 4 red, 5 blue
         {6, 0, blue},
+        {4, 1, mix(mix(red, 0.5, blue), 0.5, green)},  // red and blue above two green
         {6, 1, mix(blue, 0.5, green)},  // rows 2 (blue) and 3 (green)
         {14, 3, green},
     };
@@ -137,6 +176,41 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// One reader, three frames of 20 × 6 (five RGBA pixels to a row of samples,
+// three chroma rows): first detail one pixel wide, then plain white and plain
+// black, the ends of the limited range. Each is converted as it was painted,
+// with nothing left of the frame before. The two colours of the detail differ
+// in red alone, so that a driver's coarse texture filtering stays within the
+// tolerance.
+TEST_F(YCbCrFrameReaderTest, ConvertsFineDetailAndEachFrameAnew) {
+    const int width = 20, height = 6;
+    tarnix::OffscreenTarget target;
+    std::string error;
+    ASSERT_TRUE(target.create(width, height, error)) << error;
+    tarnix::YCbCrFrameReader reader;
+    ASSERT_TRUE(reader.create(width, height, error)) << error;
+    ASSERT_EQ(reader.frameBytes(), std::size_t(180));
+    std::vector<unsigned char> frame(reader.frameBytes());
+
+    const Colour light{180, 100, 40}, dark{60, 100, 40};
+    Picture picture(width, height);
+    picture.paint(0, 19, 0, 5, light);
+    for (int x = 1; x < 8; x += 2) picture.paint(x, x, 0, 5, dark);
+    for (int y = 1; y < 6; y += 2) picture.paint(8, 13, y, y, dark);
+    picture.paint(17, 17, 3, 3, dark);
+    reader.read(frame.data());
+    {
+        SCOPED_TRACE("fine detail");
+        picture.expectReadAs(frame);
+    }
+    for (const Colour& plain : {white, black}) {
+        SCOPED_TRACE(plain == white ? "plain white" : "plain black");
+        picture.paint(0, 19, 0, 5, plain);
+        reader.read(frame.data());
+        picture.expectReadAs(frame);
+    }
+}
+
 // Frames NV12 cannot hold are refused with the reason, so a capture reads RGB.
 TEST_F(YCbCrFrameReaderTest, RefusesAWidthNotAMultipleOfFourOrAnOddHeight) {
     tarnix::YCbCrFrameReader reader;
